When a connector that reports in JSON fails, the sentence shown to the user quotes the raw JSON lines from its output, and events that only mark progress can take up the few lines the sentence has room for. The sentence should give the reason those lines carry, in plain words, so the user can tell what went wrong. Failures reported as plain text should read as they do today.

`tail_of` treats a failed run's stream as plain text: it splits it, trims each line, drops the blank ones and keeps the last three. That suits a tool that prints sentences. The program also runs tools that answer with JSON event lines or with one JSON object, and `ask_once` passes `run->out` and `run->err` to `connector_failure_text` whenever the status is not a success. For those tools the three kept lines can be whole JSON objects, with the useful words buried among keys and braces.

Take an output of two lines, `{"type":"turn.started"}` and `{"type":"turn.failed","error":{"message":"usage limit reached"}}`. Today `tail_of` returns both objects verbatim, joined. With the new code the first line gives nothing and the second gives its message, so the result is just `usage limit reached`. Likewise `{"type":"result","result":"Not logged in"}` becomes `Not logged in`, while a plain line such as `network down` comes back unchanged.

I want the translation to happen per line and before the limit of three is applied. If I cleaned up the joined text afterwards, a `turn.started` event could already have pushed a real reason out of the tail. I also prefer to recognise the JSON from the line itself rather than pass an `AnswerMode` in: the failure function receives only a name and two streams, its signature is used elsewhere, and a tool that normally reports in JSON may still print plain text when it fails early. `failure_words` therefore returns any line that does not parse as an object exactly as it stands. For an object it looks for `message` inside `error`, then for a top-level `message`, then for `result`.

An object with none of these needs some care. Dropping every such object would lose details that the user sees today, so only types ending in `.started` or `.completed` are left out, because they mark progress and explain nothing. Any other object without a reason stays verbatim, which is ugly but better than hiding it. If a stream holds only progress events, its tail is empty, and `tail_of` already returns an empty string for a stream of blank lines. A reason can also contain line breaks once its escapes are decoded, so I split it again and trim each piece; a long message then obeys the same limit of three as plain output. Since those pieces point into a temporary string, `kept` has to own its strings instead of holding views. `string_member` must also be declared ahead of `tail_of`, so it moves up with its body unchanged.

Tests should pin the nested `message`, the top-level `message` and the `result` cases, a progress event followed by a failure, a stream of progress events alone, and a reason with more than three lines. They should also cover a typed object without a reason, which stays verbatim, and a broken JSON line, which does too. Two events with the same message still show it twice, just as two equal plain lines do.

@@ -31,12 +31,40 @@
     return out;
 }
 
-// The last three non-blank lines, trimmed, joined; empty when there are none.
+// Null stands for a value that is not an object, a missing key and a member of another type alike,
+// so callers test one pointer. It points into v, which must stay alive while it is used.
+const json::Value* string_member(const json::Value& v, std::string_view key) {
+    if (!v.is_object()) return nullptr;
+    const json::Value* m = v.find(key);
+    return m && m->is_string() ? m : nullptr;
+}
+
+// What one output line says about a failure: the reason inside a JSON object, nothing for an event
+// that only marks progress, and any other line as it stands.
+std::string failure_words(std::string_view line) {
+    auto v = json::parse(line);
+    if (!v || !v->is_object()) return std::string(line);
+    const json::Value* error = v->find("error");
+    const json::Value* reason = error ? string_member(*error, "message") : nullptr;
+    if (!reason) reason = string_member(*v, "message");
+    if (!reason) reason = string_member(*v, "result");
+    if (reason) return reason->as_string();
+    const json::Value* type = string_member(*v, "type");
+    bool progress = type && (type->as_view().ends_with(".started") || type->as_view().ends_with(".completed"));
+    return progress ? std::string() : std::string(line);
+}
+
+// The last three non-blank lines of what the stream says (failure_words), trimmed, joined; empty
+// when there are none.
 std::string tail_of(std::string_view stream) {
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
     for (auto line : split_lines(stream)) {
-        auto t = text::trim_unicode_space(line);
-        if (!t.empty()) kept.push_back(t);
+        // A reason taken out of JSON can hold line breaks of its own, so it is split again.
+        const std::string words = failure_words(text::trim_unicode_space(line));
+        for (auto piece : split_lines(words)) {
+            auto t = text::trim_unicode_space(piece);
+            if (!t.empty()) kept.emplace_back(t);
+        }
     }
     std::string out;
     auto first = kept.size() > 3 ? kept.size() - 3 : 0;
@@ -45,14 +73,6 @@
         out += kept[i];
     }
     return out;
-}
-
-// Null stands for a value that is not an object, a missing key and a member of another type alike,
-// so callers test one pointer. It points into v, which must stay alive while it is used.
-const json::Value* string_member(const json::Value& v, std::string_view key) {
-    if (!v.is_object()) return nullptr;
-    const json::Value* m = v.find(key);
-    return m && m->is_string() ? m : nullptr;
 }
 
 }  // namespace
